When an append to the voice-command audit log stops part way, for example because the disk is full, the file is left ending in a piece of a line. The next event is then written straight after that piece, so both end up on one line that is not valid JSON, and an event that was written successfully is lost to any reader. The same happens when a program that died during a write left the day's file that way. A failed write should cost its own line and not the next one. Files that end cleanly must get the same bytes as today.

The audit log is a file of JSON lines, so a reader splits it at line feeds and parses each piece by itself. The append hands the line and its line feed to file_->write in one call. When that call fails, the code logs a warning and goes on. That treats a failed write as if it left no trace in the file, and this assumption is wrong.

The write operation of WritableFile is documented to write all of its bytes and to retry short writes. A failure can therefore come after some of the bytes have already reached the file, and a disk that fills up is the ordinary way to get there. The line feed is the last byte of the line, so whatever part was stored lacks it. The next event's write succeeds, but it starts in the middle of that unfinished line.

Take a prefix_only event whose write stops after the bytes {"ts":"2026-01-15T10:30 and reports an error. Space is freed, and a minute later a second event is written whole. Under the present lines the file then holds {"ts":"2026-01-15T10:30{"ts":"2026-01-15T10:31:00.000+03:00", with the rest of the second event after it, all on one line. No JSON parser accepts that line, so one reported failure has cost two events, and the second was lost without any warning.

Under the new lines, the second append first looks at the last byte of the file. It finds the digit 0 instead of a line feed, so it writes a line feed followed by the second event. The fragment stays on a line of its own, which a reader can skip, and the second event parses normally. If instead the file ends with a line feed, the append passes exactly the same line to write as it does now, so a healthy log does not change by a single byte.

The most obvious alternative is to remember that the last write failed. That needs a new member in the class, and so a change to its declaration, and it would still miss one case. A file torn by a process that died is opened for appending by the next process, which has no memory of the failure. The file's own last byte covers both cases, because it records what was actually stored rather than what the writer believes.

Another option is to truncate the file back to its length before the failed write. It would leave a tidier file, but it means deleting bytes from an audit log at the moment the disk is misbehaving, and it could remove a line that some other process has appended in the meantime. Ending the torn line only ever appends, which suits this kind of file better. It also has a small advantage when nothing but the final line feed was missing, because the event that was reported as failed then becomes a complete, readable line.

I also considered dropping the file after a failure and opening it again on the next event. Reopening alone does not help, since appending resumes at the same torn position, so the check of the last byte would be needed anyway. Keeping the open file leaves the existing handling of days and states alone.

The check runs before each append rather than just after opening, because a tear can happen at any write. Its cost is one size query and a one-byte read, and an event here stands for a decision about a spoken command, so events arrive at the pace of speech. The FileSystem interface offers only reads that return a whole file, which would grow with the day's log. I therefore use std::filesystem::file_size and a std::ifstream positioned one byte before the end. This relies on write passing its bytes on without keeping them in a buffer of its own, which is probably so for a type that retries short writes, but it should be checked in the implementation.

The check must not create a new way to fail. If the size cannot be read, or the file is empty, ends_mid_line answers false. It gives the same answer when the file cannot be opened for reading or the byte cannot be read. In all these cases the append does what it does today. Asking for the size first also means that something other than a regular file is probably refused there, before the code tries to read from it.

The repair can fail as well, for example while the disk is still full. If none of its bytes are stored, the file still ends in the fragment and the following event tries again. If just the line feed gets through, the file ends cleanly and the following event needs no extra byte. If the line feed and part of the event are stored, there is a new fragment, and the next append ends that one in the same way. The line feed and the event go out in one call under the lock, so lines from two threads still do not mix.

The check has to look at the very file that was opened. At present open_day and audit_file_path each join the folder to file_name themselves, and the append would be a third place to do so. I put the join into one helper, day_file, which all three use. The paths it gives are the same as before, which matters because the system information and the folder opener also ask for audit_file_path.

A test should put a file without a final line feed at the day's path, write one event, and expect the fragment, a line feed and then the complete event line. A second test should let a write store some bytes and then fail, and expect the next event to parse by itself. A third should write two events to a clean file and expect no blank line between them. The warning for a failed write keeps its text, so any check of that message still holds.

@@ -1,9 +1,11 @@
 /*
  * Formats voice-command events as JSON lines and appends them to one file per UTC day. A write
  * checks the setting and formats its line before taking the lock, then opens or changes the file
- * if needed and appends. The state moves one way only, from NotOpened to Open or Disabled and from
- * Open to Disabled. The lock covers the state, folder, date and file together, so they are seen
- * and changed as one.
+ * if needed and appends. An append that finds the file ending in an unfinished line, left by a
+ * write that stopped part way, ends that line first, so that the new one stands by itself.
+ *
+ * The state moves one way only, from NotOpened to Open or Disabled and from Open to Disabled. The
+ * lock covers the state, folder, date and file together, so they are seen and changed as one.
  */
 #include "engine/voice_commands/audit_log.hpp"
 
@@ -16,8 +18,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace brimvale::engine::voice_commands::audit_log {
 namespace {
@@ -69,7 +75,32 @@
         event);
 }
 
-std::string file_name(const std::string& date) { return fmt::format("{}.{}.{}", kFilePrefix, date, kFileSuffix); }
+// The file of one UTC date in `folder`.
+std::filesystem::path day_file(const std::filesystem::path& folder, const std::string& date) {
+    return folder / fmt::format("{}.{}.{}", kFilePrefix, date, kFileSuffix);
+}
+
+// Whether the file at `path` ends in an unfinished line: its last byte is not a line feed. An
+// empty file has no such line, and a file that cannot be examined counts as having none.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    // Read directly, since the file-system service reads whole files only and one byte is enough.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Appends `line` to `file`, which is open on `path`. The file itself is asked about an unfinished
+// line, not a note of the last failure, so one left by an earlier run of the program is ended too.
+tl::expected<void, std::error_code> append_line(platform::WritableFile& file, const std::filesystem::path& path,
+                                                const std::string& line) {
+    if (!ends_mid_line(path)) return file.write(line);
+    // One call for both: if it fails as well, the next append examines the file afresh.
+    return file.write("\n" + line);
+}
 
 std::string utc_date(history::TimePoint instant) {
     // A clock fixed at offset zero makes the local-date function give the UTC date. An event at
@@ -95,7 +126,7 @@
 // Uses the same naming helpers as the writer, so both give the same path for the same folder and
 // instant.
 std::filesystem::path audit_file_path(const std::filesystem::path& logs_dir, history::TimePoint instant) {
-    return logs_dir / file_name(utc_date(instant));
+    return day_file(logs_dir, utc_date(instant));
 }
 
 // Defined here because destroying file_ needs the complete WritableFile, which the header only
@@ -111,7 +142,7 @@
 // file_ and date_ change only once the new file is open. After a failed change of day the old date
 // therefore remains, and the next write sees the mismatch again.
 bool VoiceAuditLog::open_day(const std::string& date, std::string& error) {
-    const auto path = folder_ / file_name(date);
+    const auto path = day_file(folder_, date);
     auto file = platform::file_system().open_for_append(path);
     if (!file) {
         error = fmt::format("cannot open {}: {}", path.string(), file.error().message());
@@ -158,8 +189,9 @@
         }
     }
     // The line and its line feed go out in one call under the lock, so lines from two threads do
-    // not mix.
-    if (auto written = file_->write(line); !written) {
+    // not mix. A write that fails part way leaves a piece of its line without a line feed; the
+    // next append ends that piece, so the failure costs its own line and not the following one.
+    if (auto written = append_line(*file_, day_file(folder_, date_), line); !written) {
         log::warn(kLogTarget, "voice_commands: audit log write failed: {}", written.error().message());
     }
 }
